When a check on a looked-up registry value fails, the output shows the result as raw object bytes. The key index, the string flag and the text cannot be read from it. A failed piecewise scan also names only the piece size, not how far feeding got or whether the scanner ended it. Failure output should show these facts readably, so that a failure can be diagnosed without a debugger.

The checks in this test compare `std::optional<WineRegistryValue>` results. `WineRegistryValue` is a plain struct with an `operator==` but no stream operator, and no printer for it stands next to its declaration. GoogleTest therefore falls back to dumping the object's bytes. For a longer `text` those bytes probably hold a pointer rather than the characters, so the dump may not contain the path at all. The piecewise test has a second gap: its message is only "pieces of " and the size. `pos` belongs to the `for` loop, so it is gone by the time `EXPECT_EQ` runs. A scan that stopped too early then looks the same as one that read everything and still answered wrongly.

For the values I add a `PrintTo` overload, which is GoogleTest's own hook and also reaches a value held in an `std::optional`. Its position matters. GoogleTest finds the overload by argument-dependent lookup, and `WineRegistryValue` lives in `tailorloft::env`. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed inside `namespace {` would compile and silently never be called. I put it directly in `tailorloft::env` and make it `static`, so it cannot clash at link time with a function of the same name in another test source. An `operator<<` in the header would work too, but it would give the program an operator that only tests need.

The printer has to show every field that `operator==` compares, or two unequal values could print alike. That is why it writes `text` even when `isString` is false, although such a value should have empty text. The text goes through `::testing::PrintToString`, which quotes and escapes it, so an embedded NUL or a line break stays visible. The leading `::` is needed because `tailorloft::env::testing` also exists. A value with key index 1 and the text C:\64 is a byte dump today; it will read `key 1, string "C:\\64"`, with the backslash escaped.

In the piecewise test I move `pos` out of the loop and keep the last result of `Feed`. `pos` advances by the length of the piece actually passed, because adding `pieceSize` would overshoot the file on a short last piece. Take a 12-byte file in pieces of 5 where the second `Feed` returns false. The message today is "pieces of 5"; it becomes "pieces of 5, 10 of 12 bytes fed until Feed returned false". If `Feed` never returns false, it ends at "12 of 12 bytes fed". An empty file never enters the loop and gives "0 of 0 bytes fed".

The scanner still gets the same pieces in the same order, feeding still stops at the first false, and `Finish` is compared with the same expectation. So what the test checks does not change, and only the output of a failure does. I pin no exact wording in a test of its own, since the escaping belongs to GoogleTest and the text is meant for people.

@@ -16,6 +16,15 @@
 #endif
 
 namespace tailorloft::env {
+
+// Makes a failed check show the value's fields instead of dumping the struct's bytes. GoogleTest
+// finds this by argument-dependent lookup, which does not look into the unnamed namespace below.
+// The text is shown whatever the type, so two values that differ never print alike.
+static void PrintTo(const WineRegistryValue& value, std::ostream* out) {
+  *out << "key " << value.keyIndex << (value.isString ? ", string " : ", not a string, text ")
+       << ::testing::PrintToString(value.text);
+}
+
 namespace {
 
 // Keys are listed best first. A result's key index is 0 for the Wow6432Node key and 1 for the
@@ -155,12 +164,19 @@
   // usually passes the file in one piece.
   for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096}}) {
     WineRegistryScanner scanner(GetParam().query);
-    for (std::size_t pos = 0; pos < file.size(); pos += pieceSize) {
-      // Feed returns false once the answer can no longer change. Feeding stops there, and Finish
-      // must still give the answer.
-      if (!scanner.Feed(std::string_view(file).substr(pos, pieceSize))) break;
+    std::size_t pos = 0;
+    bool wantsMore = true;
+    // Feed returns false once the answer can no longer change. Feeding stops there, and Finish
+    // must still give the answer.
+    while (wantsMore && pos < file.size()) {
+      const std::string_view piece = std::string_view(file).substr(pos, pieceSize);
+      wantsMore = scanner.Feed(piece);
+      pos += piece.size();
     }
-    EXPECT_EQ(scanner.Finish(), GetParam().expected) << "pieces of " << pieceSize;
+    // Tells a scan that stopped too early from one that read everything and still got it wrong.
+    EXPECT_EQ(scanner.Finish(), GetParam().expected)
+        << "pieces of " << pieceSize << ", " << pos << " of " << file.size() << " bytes fed"
+        << (wantsMore ? "" : " until Feed returned false");
   }
 }
 
